The simulation reports how often the limits of each method hold the true breakpoint, but not how wide they are. Limits that span most of the data therefore score as well as tight ones. It also leaves out 98 %, which a run can be asked for.

For the designs with a true breakpoint, show for both methods at 90, 95 and 98 % how often limits are given, how often they hold the truth, their mean width, and how often they reach the smallest or largest X. Existing rates and errors must keep their values; the printed layout may change.

The simulation exists to compare two sets of confidence limits for a breakpoint, and at present it judges them by coverage alone. `Tally` holds `covered90`, `covered95` and their partial regression counterparts, and the report prints those four as percentages. Coverage on its own says little, because a method can reach any coverage by giving limits that are wide enough.

Take a true breakpoint of 6 and two least-squares results, one with limits 5.2 to 6.8 and one with limits 1.5 to 13. Under the present lines, each adds 1 to `covered90` and nothing else, so the printed table cannot tell them apart. Under the new lines, each still adds 1 to the covered count, but the first adds 1.6 to the summed width and the second adds 11.5. A mean width printed beside the hold rate makes the difference visible.

The second gap is the confidence level. The passes run over 90 and 95 only, while `Confidence` also has a 98 % level with its own factor of 2.5. A user can choose 98 % for a real run, so the simulation should check the limits there as well. With separate fields per percent, a third level would mean two more names in `Tally`, another branch and another printed argument, and widths would multiply that again.

So I replace the per-percent fields with a small struct, `LimitsTally`, and hold one for each entry of `kPercents` and for each method. The struct counts the sets where limits were given, those whose limits hold the truth and those whose limits reach the end of the data, and it sums the widths. Both methods go through the same `Add`, so their columns are filled in the same way. The alternative of adding `width90`, `width95` and `width98` fields in the existing style would work, but the `if (percent == 90)` and `else` structure is already awkward with two levels.

The least-squares limits need some care, because `BreakpointLimits` can consist of several pieces. Its `left` and `right` are only the outer limits, so their difference would include gaps that are not part of the set. Since coverage is asked through `Contains`, the width should describe the same set, and I therefore sum the pieces. With pieces 4.0 to 4.4 and 5.1 to 6.9, the width is 2.2, while the outer limits would give 2.9. The partial regression gives a single interval, so there the width is simply `right - left`.

A width can also look small merely because the data end. The least-squares fit marks this itself with `leftOpen` and `rightOpen`, which say that a limit sits at the smallest or largest X and that the set may go on beyond the data. In the weak-slope design this is probably common, and a mean width without that warning would flatter the method. I therefore count the sets where either flag is set. For the partial regression there is no such flag, so I compare its limits with `xMin` and `xMax` of the search result. I take these to be the ends of the sorted data, as their names suggest.

The partial regression does not always give a breakpoint of the true type. At present `partialIn` is false in that case, so the set counts as a miss in the hold rate. I keep that meaning, because changing the denominator would change figures that people may already compare between runs. The new given column shows how much of the shortfall comes from sets without limits. If 800 of 1000 sets have limits and 720 of those hold the truth, the row reads 80.0 % given and 72.0 % held, and a reader can work out 90 % among the given ones.

The mean width, on the other hand, is only defined where there are limits, so I divide the sum by the given count. When no set gave limits, the row shows `NAN`, which is the convention the RMSE line already follows for the partial error. Dividing by all sets would make a method look tighter the more often it gives nothing, which is exactly the wrong signal.

Power and the squared errors are taken once per set today, in the 90 % pass. They stay in the first pass, which is still 90 %, so their values do not move. `partialFound` was also counted only there and says the same as the given count of the partial regression at the first level, so I drop the field and let the RMSE line read that count. Its wording and its percentage stay as they are.

The straight-line designs have no true breakpoint and therefore no limits to judge. The present loop still runs the search and the fit at 95 % for them and then throws the result away with `if (percent == 95) continue;`. Adding 98 % in the same manner would waste a second full pass. I bound the loop at one level for lines instead, so they are searched at 90 % only and their tallies come from the same pass as before.

This also keeps the total work reasonable. With three breakpoint designs and two line designs, the present loop makes ten passes over 1000 sets. The new loop makes three for each breakpoint design and one for each line design, which is eleven. A third confidence therefore costs about a tenth more searches, not half as many again.

The extra pass must not disturb the data sets, because one generator runs through all the designs. The pass itself takes nothing from `random`: it copies `input`, searches the copy and fits beside the result. The number of passes therefore does not shift the draws for later sets or designs. The hold rates at 90 and 95 % should come out exactly as they do now.

The printed layout does change. The two sentences about limits become a small table with a header and one row per method and confidence, because four figures at three levels for two methods do not read well as prose. The opening text names the three confidences and says which columns are shares of all sets and which one is a mean over the sets with limits. The power line and the RMSE line keep their wording. I expect that nobody parses this output by program, but that is worth a quick check.

The program checks itself only by its printed figures, so the useful verification is a comparison of its output before and after. The hold rates at 90 and 95 %, the power, both RMSE values and both lines for the straight designs must match digit for digit. Within the new table, the given rate can never be below the hold rate. The least-squares width should not shrink from 90 to 95 to 98 %, because a higher confidence admits every breakpoint that a lower one does. Finally, the share of the partial regression's given limits at 90 % must equal the percentage in the RMSE line, since both now come from the same count.

@@ -1,9 +1,12 @@
 // Simulated data sets of 40 for a true threshold (Type 3), a true plateau
-// (Type 4) and straight lines: how often the least-squares limits hold the
-// true breakpoint, how often the test finds a breakpoint that is not there
-// (and one that is), and how far the breakpoints of least squares and of
-// the partial regression lie from the truth. Prints a table; no timing.
+// (Type 4) and straight lines: how often the limits of least squares and of
+// the partial regression hold the true breakpoint and how wide they are,
+// how often the test finds a breakpoint that is not there (and one that
+// is), and how far the breakpoints of both methods lie from the truth.
+// Prints a table; no timing.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,12 +28,33 @@
   std::function<double(double)> f;
 };
 
-// The counts over one design's sets. The coverage, power and error fields are filled only for a
+// The confidences, in percent, that the sets of a true breakpoint are searched at. What does not
+// concern the limits is tallied at the first of them only.
+constexpr std::array<int, 3> kPercents = {90, 95, 98};
+
+// The limits of one method at one confidence, over one design's sets.
+struct LimitsTally {
+  int given = 0;     // sets where the method gave limits of the true type
+  int covered = 0;   // of those given: the limits hold the true breakpoint
+  int atEnd = 0;     // of those given: the limits reach the smallest or largest X
+  double width = 0;  // summed over those given
+
+  void Add(bool holds, bool reachesEnd, double limitsWidth) {
+    ++given;
+    covered += holds;
+    atEnd += reachesEnd;
+    width += limitsWidth;
+  }
+};
+
+// One tally for each confidence, in the order of kPercents.
+using LimitsByConfidence = std::array<LimitsTally, kPercents.size()>;
+
+// The counts over one design's sets. The limits, power and error fields are filled only for a
 // true Threshold or Plateau; rejected3, rejected4 and partialBreakpoint are filled only for lines.
 struct Tally {
   int sets = 0;
-  int covered90 = 0, covered95 = 0;  // least squares, of the true type
-  int partialCovered90 = 0, partialCovered95 = 0, partialFound = 0;
+  LimitsByConfidence leastSquares, partial;
   int rejected3 = 0, rejected4 = 0, rejectedTrue = 0;  // test at 5 %
   int partialBreakpoint = 0;                          // on lines: Type 3 or 4 found
   double squares = 0, partialSquares = 0;
@@ -68,49 +92,58 @@
     }
     input.nrOfInputData = 40;
     ++t.sets;
-    // Each set is searched at both confidences, since the limits follow the confidence of the
-    // search.
-    for (int percent : {90, 95}) {
+    // Each set is searched at every confidence, since the limits follow the confidence of the
+    // search. Lines have no limits to tally, so the first confidence is enough for them.
+    const std::size_t levels = d.type == FunctionType::StraightLine ? 1 : kPercents.size();
+    for (std::size_t level = 0; level < levels; ++level) {
       SearchOptions options;
-      options.confidence = Confidence::FromPercent(percent);
-      // A copy of the input for each pass, so the 95 % pass searches the same points.
+      options.confidence = Confidence::FromPercent(kPercents[level]);
+      // A copy of the input for each pass, so the later passes search the same points.
       const SearchResult partial = RunBreakpointSearch(SearchInput(input), options);
       const LeastSquaresFit fit = FitBeside(partial);
       // An unfit set still counts in sets, so every rate is taken over all sets, including unfit
       // ones.
       if (fit.unfit) continue;
       if (d.type == FunctionType::StraightLine) {
-        // Lines are tallied once, in the 90 % pass; their test is at 5 % either way.
-        if (percent == 95) continue;
+        // The test is at 5 % whatever the confidence of the search.
         t.rejected3 += *fit.type3.pValue <= 0.05;
         t.rejected4 += *fit.type4.pValue <= 0.05;
         t.partialBreakpoint += HasHorizontalSegment(partial.type);
         continue;
       }
       const BrokenLineFit& own = d.type == FunctionType::Threshold ? fit.type3 : fit.type4;
-      const bool in = own.limits.Contains(d.breakpoint);
+      // The pieces are summed: a gap between two of them is not within the limits, so it adds no
+      // width.
+      double width = 0;
+      for (const BreakpointLimits::Piece& piece : own.limits.pieces) width += piece.right - piece.left;
+      t.leastSquares[level].Add(own.limits.Contains(d.breakpoint),
+                                own.limits.leftOpen || own.limits.rightOpen, width);
       double bp = 0, left = 0, right = 0;
       const bool found = PartialOf(partial, d.type, bp, left, right);
-      const bool partialIn = found && left <= d.breakpoint && d.breakpoint <= right;
-      // Power, squared errors and partialFound are taken only in the 90 % pass, so that each set
-      // counts once.
-      if (percent == 90) {
-        t.covered90 += in;
-        t.partialCovered90 += partialIn;
-        t.rejectedTrue += *own.pValue <= 0.05;
-        // A fitted breakpoint of 6.5 against a true 6 adds 0.25.
-        t.squares += (own.breakpoint - d.breakpoint) * (own.breakpoint - d.breakpoint);
-        if (found) {
-          ++t.partialFound;
-          t.partialSquares += (bp - d.breakpoint) * (bp - d.breakpoint);
-        }
-      } else {
-        t.covered95 += in;
-        t.partialCovered95 += partialIn;
+      if (found) {
+        t.partial[level].Add(left <= d.breakpoint && d.breakpoint <= right,
+                             left <= partial.xMin || right >= partial.xMax, right - left);
       }
+      // Power and squared errors are taken only in the first pass, so that each set counts once.
+      if (level > 0) continue;
+      t.rejectedTrue += *own.pValue <= 0.05;
+      // A fitted breakpoint of 6.5 against a true 6 adds 0.25.
+      t.squares += (own.breakpoint - d.breakpoint) * (own.breakpoint - d.breakpoint);
+      if (found) t.partialSquares += (bp - d.breakpoint) * (bp - d.breakpoint);
     }
   }
   return t;
+}
+
+// Prints one row for each confidence. The rates are of all n sets, so a set without limits counts
+// as a miss; the width is averaged over the sets with limits, and is NAN when there were none.
+void PrintLimits(const char* method, const LimitsByConfidence& limits, double n) {
+  for (std::size_t level = 0; level < limits.size(); ++level) {
+    const LimitsTally& l = limits[level];
+    std::printf("  %-20s%4d %%%9.1f %%%9.1f %%%12.2f%11.1f %%\n", method, kPercents[level],
+                100 * l.given / n, 100 * l.covered / n, l.given > 0 ? l.width / l.given : NAN,
+                100 * l.atEnd / n);
+  }
 }
 
 }  // namespace
@@ -128,8 +161,10 @@
   };
   // A fixed seed makes the printed table repeatable.
   std::mt19937_64 random(20240517);
-  std::printf("1000 data sets of 40 each (X and Y rounded to 2 decimals), limits at 90 and 95 %%,\n"
-              "test at 5 %% with %d bootstrap samples.\n\n", AutomaticBootstrapSamples(40, 40));
+  std::printf("1000 data sets of 40 each (X and Y rounded to 2 decimals), limits at 90, 95 and 98 %%,\n"
+              "test at 5 %% with %d bootstrap samples. The mean width is over the sets with limits;\n"
+              "the other columns are shares of all sets (at data end: the limits reach the smallest\n"
+              "or largest X).\n\n", AutomaticBootstrapSamples(40, 40));
   for (const Design& d : designs) {
     const Tally t = Simulate(d, 1000, random);
     // n is a double so that the percentages divide in floating point: 900 of 1000 gives 90.0.
@@ -141,17 +176,17 @@
       std::printf("  partial regression finds a breakpoint: %.1f %%\n\n", 100 * t.partialBreakpoint / n);
       continue;
     }
-    std::printf("  least squares: limits hold the true breakpoint %.1f %% (90 %%), %.1f %% (95 %%)\n",
-                100 * t.covered90 / n, 100 * t.covered95 / n);
-    std::printf("  partial regression: limits hold it %.1f %% (90 %%), %.1f %% (95 %%)\n",
-                100 * t.partialCovered90 / n, 100 * t.partialCovered95 / n);
+    std::printf("  %-26s%11s%11s%12s%13s\n", "limits", "given", "hold truth", "mean width", "at data end");
+    PrintLimits("least squares", t.leastSquares, n);
+    PrintLimits("partial regression", t.partial, n);
     std::printf("  test finds the breakpoint at 5 %% (power): %.1f %%\n", 100 * t.rejectedTrue / n);
     // The partial error is averaged only over the sets where it gave a breakpoint of this type,
     // and is NAN when there were none.
     std::printf("  breakpoint RMSE: least squares %.3f, partial regression %.3f (it gave one of this type in"
                 " %.1f %%)\n\n",
-                std::sqrt(t.squares / n), t.partialFound > 0 ? std::sqrt(t.partialSquares / t.partialFound) : NAN,
-                100 * t.partialFound / n);
+                std::sqrt(t.squares / n),
+                t.partial[0].given > 0 ? std::sqrt(t.partialSquares / t.partial[0].given) : NAN,
+                100 * t.partial[0].given / n);
   }
   return 0;
 }
